`ZkAnswerRetry` keeps asking after its owner has ended the matter from inside the ask callback. If the callback calls `stop()`, or `missed(false)` because the owner asks on a schedule of its own, and then returns true, the wait for an answer starts anyway. When that wait runs out, a miss is counted that nobody had, and another ask follows later. An ask that is stopped or given up while it is being made should leave nothing pending and the miss count as it stands. Asks that really are outstanding must still be waited for.

When the pause after a miss is over, `fire()` clears `timer_` and `watching_`, calls `ask_()`, and then decides whether an answer has to be waited for. That decision rests on two things: whether `pending()` is true, which means a miss inside the callback has already scheduled the next ask, and whether `missed_` is 0, which means `answered()` ran inside the callback. If neither holds, `fire()` sets `watching_` and schedules a timer for `kAnswerWait`.

These two checks miss the cases where the owner ends the ask without an answer and without a next one. `stop()` leaves `timer_` null and does not touch `missed_`. `missed(false)` increments `missed_` and then calls `stop()`. In both cases `pending()` is false and `missed_` is above 0, so `fire()` concludes that an answer is still on its way. The header says of `stop()` that no ask is due any more, and of a false `askAgain` that no next ask is scheduled, so the present result contradicts both.

Take an owner with one miss. `missed()` sets `missed_` to 1 and the ask comes after 5 seconds. Inside the callback the request fails at once and the owner calls `missed(false)`, so `missed_` is 2 and no timer exists. The callback returns true. Today a 60-second wait begins at second 5. It runs out at second 65, `fire()` calls `missed()`, `missed_` becomes 3, and a new ask is due 20 seconds later, although the owner said it would do the asking itself. With `stop()` in place of `missed(false)`, the wait also ends at second 65, `missed_` goes from 1 to 2, and an unwanted ask follows 10 seconds later. `ZkQuoteListPage` calls `retry_.missed(!asksAgainItself())`, so the false argument is in real use. Whether a page reaches that call from within its own ask probably depends on the request failing synchronously.

What `fire()` needs to know is whether anything settled the ask while `ask_()` was running. The flag for that already exists. `watching_` marks an ask that is waited for, and `stop()` clears it. `answered()` always goes through `stop()`, and `missed()` does so unless an ask is already due. So I set `watching_` to true before calling `ask_()` instead of after it, and read it again when the callback returns. If it is still set, nobody has settled the ask and the wait starts as it does today. If it is cleared, there is nothing to wait for. In both examples above, `fire()` then returns without a timer, and `missed_` stays at 2 and 1 respectively.

I considered comparing `missed_` before and after the callback. That would catch `missed(false)`, but not `stop()`, which leaves the count alone. Another way is to schedule the wait timer before the callback and let `stop()` invalidate it. That works too, but `pending()` would then answer true while the callback runs, where today it answers false, and an owner might look at it there. Moving only the flag keeps `pending()` as it is, because that function looks at `timer_` alone.

The earlier mark has to fit with `missed()` being called inside the callback. Its early return requires `pending()` to be true and `watching_` to be false. During the ask `timer_` is null, so the first miss goes past that return, `stop()` clears the mark, and the next ask is scheduled. A second miss in the same callback finds an ask due and the mark cleared, so it is counted and the due ask stays as it is. Both results match today's.

When control returns to `fire()`, I check `pending()` first. A timer set during the callback must go on untouched, whatever the callback returned, and that includes its `watching_` state. Only after that do I handle a callback that returned false: the mark is cleared there, so that no stale true value survives without a timer behind it. The `missed_ == 0` check is no longer needed, since `answered()` clears the mark through `stop()`.

One thing still has to be checked in the owners. A callback that calls `stop()` as a first step and then sends its request would have been waited for until now, and after this it is not. That order would go against what `stop()` promises, and I think it unlikely, but it deserves a look at the pages that call it.

Tests should use a callback that calls `stop()` and returns true, and one that calls `missed(false)` and returns true. Each should then find `pending()` false, and after the clock moves well past `kAnswerWait`, the same `missedAnswers()` and no further ask. Beside these, a callback that only returns true must still lead to a counted miss after `kAnswerWait`, and one that calls `missed()` must still have its next ask due after the usual pause.

@@ -43,10 +43,12 @@
 void ZkAnswerRetry::missed(bool askAgain) {
     ++missed_;
     if (!askAgain) {
+        // The owner asks on a schedule of its own: an ask still being made is not waited for.
         stop();
         return;
     }
-    // An ask already due stays as it is; one asked and waited for has had its answer now.
+    // An ask already due stays as it is; one asked and waited for, or still being made, has had
+    // its answer now.
     if (pending() && !watching_) return;
     stop();
     timer_ = pf::Timer::scheduled(pauseAfter(missed_), false, [this](pf::Timer&) { fire(); });
@@ -60,6 +62,7 @@
 void ZkAnswerRetry::stop() {
     if (timer_) timer_->invalidate();
     timer_ = nullptr;
+    // Called while an ask is being made, this also tells fire() not to wait for it.
     watching_ = false;
 }
 
@@ -75,9 +78,17 @@
         missed();
         return;
     }
-    if (!ask_ || !ask_()) return;
-    // Failed at once (the next ask is due already), or answered meanwhile: nothing to wait for.
-    if (pending() || missed_ == 0) return;
+    if (!ask_) return;
+    // The ask counts as waited for from before it is made: answered(), missed() and stop()
+    // clear the mark, so that one settled while ask_() still runs is known by it afterwards.
     watching_ = true;
+    const bool asked = ask_();
+    // Failed at once: the next ask is due already, and its timer goes on as it is.
+    if (pending()) return;
+    // Not asked at all, or answered, given up or stopped meanwhile: nothing to wait for.
+    if (!asked || !watching_) {
+        watching_ = false;
+        return;
+    }
     timer_ = pf::Timer::scheduled(kAnswerWait, false, [this](pf::Timer&) { fire(); });
 }
